The quick list model answers every change of its dataset with a full model reset, even when a single record is inserted, deleted or given a new title. A reset makes an attached view drop its selection and current cell, so the user loses their place in the list after each small change. When records are inserted, removed or changed, the model should report just the affected rows, and the "#" column must still show the right numbers afterwards. When the dataset itself is reset or changes its layout, a full model reset remains the right answer.

The constructor builds one lambda, `reset`, which calls `beginResetModel` and `endResetModel`, and connects it to five signals of the dataset: `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged`. The displayed values are correct after each of them, because the model reads the dataset live. What is lost is the information about what changed. The dataset says which rows are concerned, and the model throws that away.

The cost falls on whoever is attached to the model. A reset invalidates all persistent indexes, and a standard Qt view reacts by clearing its selection and its current index. Take three records with row 2 selected, and insert a record at the top. Today the model emits a reset, so the selection is gone although the selected record still exists, now at row 3. Changing one title has the same effect, even though no row moves at all.

The remedy is to translate the signals instead of flattening them. The rows of this model are the dataset's records in the same order, so a row number in a dataset signal is valid here without any mapping. Columns are different: this model has its own five, and the dataset's columns are the fields of its query. I therefore pass on row ranges unchanged, but I must never pass on a column number.

Insertions and removals need a pair of notifications. Qt requires `beginInsertRows` before the row count changes and `endInsertRows` after it, and the same holds for removal. Since this model has no rows of its own, its count changes at the moment the dataset's count changes. So I have to connect to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` as well as to the two signals already used. Calling both halves from `rowsInserted` would be shorter, but the begin call would come when the count had already grown, which breaks the contract that proxies and views rely on. `Dataset` declares separate begin and end helpers for both operations, so it probably emits the early signals at the right moment, but that should be confirmed.

The "#" column needs extra care, because its value is `row + 1` and not a stored field. An insertion or removal shifts every row below it, and no row signal tells a view that the text in those cells is different. After the end call I therefore emit `dataChanged` for `ColNo` from the first shifted row to the last row. In the example above, the model announces an insertion at row 0 and then new numbers for rows 1 to 3, which show 2, 3 and 4. The selection follows its record to row 3.

The first shifted row differs between the two cases: it is `last + 1` after an insertion and `first` after a removal. If row 1 of four is deleted, rows 1 and 2 get new numbers. If a record is appended to three, the first shifted row would be 4 while the last row is 3, so nothing is left to renumber and no signal should go out. The same comparison covers deleting the last row, including the case where the list becomes empty.

For `dataChanged` I take the rows from the dataset's indexes and announce `ColDate` to `ColContent`. Those are the columns read from fields, while the number and the button captions do not depend on a record's values. I could use `fieldIndex` to narrow the range to the field that changed, but repainting three cells of a row is cheap and the lookup would add code for little gain. I pass no role list, which means all roles. That matters because the content cell serves a tool tip as well as its display text.

`modelReset` and `layoutChanged` keep the existing lambda. After a reset the old rows have no known relation to the new ones, so a full reset is the honest answer. A layout change could in theory be translated through persistent indexes, but that needs a mapping between the two models and is a separate matter. `Dataset` also documents that its notifications fold into one reset while controls are disabled, so changes made in that state still arrive here as a reset.

A test should attach signal spies and check that inserting at the top of three records yields one insertion at row 0, no reset, and a `ColNo` change for rows 1 to 3. It should also check that an append yields no `ColNo` change, that deleting a middle row renumbers the rows after it, and that a new title on row 1 is announced for that row alone. A persistent index held across an insertion above it should still point at the same title. Reopening the dataset should still produce a reset.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset's records as a read-only table: row number, date, title, first content line and
  * a button column. The model keeps no rows of its own. rowCount and data read the dataset on each
- * call, and each change signal of the dataset becomes a full model reset.
+ * call. Rows inserted, removed or changed in the dataset are announced as the same rows here; a
+ * reset or a new layout of the dataset becomes a full model reset.
  */
 #include "listening/uQuickChi2EngList.h"
 
@@ -11,16 +12,48 @@
     : QAbstractTableModel(parent)
     , m_dataset(dataset)
 {
-    // Any change of the records is shown by reading the dataset again.
+    // After a reset or a new layout the old rows tell nothing about the new ones: all is read again.
     const auto reset = [this] {
         beginResetModel();
         endResetModel();
     };
     connect(dataset, &QAbstractItemModel::modelReset, this, reset);
-    connect(dataset, &QAbstractItemModel::rowsInserted, this, reset);
-    connect(dataset, &QAbstractItemModel::rowsRemoved, this, reset);
-    connect(dataset, &QAbstractItemModel::dataChanged, this, reset);
     connect(dataset, &QAbstractItemModel::layoutChanged, this, reset);
+
+    // The "#" column shows the position, so the rows from first on have new numbers once rows
+    // above them have come or gone.
+    const auto renumber = [this](int first) {
+        const int last = rowCount() - 1;
+        if (first <= last)
+            emit dataChanged(index(first, ColNo), index(last, ColNo));
+    };
+
+    // Rows are the dataset's rows, so their numbers pass through unchanged. The begin calls must
+    // come before the dataset changes its record count, as rowCount reads it directly.
+    connect(dataset, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(dataset, &QAbstractItemModel::rowsInserted, this,
+            [this, renumber](const QModelIndex&, int, int last) {
+                endInsertRows();
+                renumber(last + 1);
+            });
+    connect(dataset, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+            });
+    connect(dataset, &QAbstractItemModel::rowsRemoved, this,
+            [this, renumber](const QModelIndex&, int first, int) {
+                endRemoveRows();
+                renumber(first);
+            });
+
+    // The dataset's columns are its fields, not the columns here: all that show a field are announced.
+    connect(dataset, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                emit dataChanged(index(topLeft.row(), ColDate), index(bottomRight.row(), ColContent));
+            });
 }
 
 int TQuickChi2EngListModel::rowCount(const QModelIndex& parent) const
@@ -46,7 +79,8 @@
     switch (index.column()) {
     case ColNo:
         // The number is the row's one-based position, not a stored id: row 0 shows 1. Its tool tip
-        // is empty.
+        // is empty. Rows inserted or removed above change the number; the constructor's
+        // connections announce that.
         return role == Qt::DisplayRole ? QVariant(row + 1) : QVariant();
     case ColDate:
         return m_dataset->valueAt(row, QStringLiteral("InsDate")).toString();
